The checks on the global tables are written as bookkeeping: index loops that start at 1, sets filled row by row, a counter bumped by hand. A reader has to work out from the loops, or from the comments beside them, that they mean "codes rise strictly", "this many distinct keys" and "this many rows match". Make those table checks state directly what they verify, with the same conditions and expected numbers as today. An ordering failure may report just the first offending pair of codes, and a Sigla of the wrong length should be identified in its failure message.

The table tests check three simple properties, but none of them is written as such. TabelleOrdinateESenzaDoppioni wants strictly rising codes, DefinizioniDiSistema wants a number of distinct ids and a number of rows naming one file, and TabellaSuite wants a number of distinct Sigla values. Each property is spelled out as a loop over mutable state, and the assertion sits either inside the loop or after it. The comments in the first two tests exist mainly to explain the mechanics.

The ordering test shows this best. It has two loops that differ only in the table name, and each one starts at 1 so that i - 1 stays in range. The comment has to explain both that starting point and why equal neighbours also fail. That second fact is the real content of the test, because strictness is what rules out duplicates. I want it stated once, in one place, for both tables.

The standard algorithm that fits is std::ranges::adjacent_find with std::ranges::greater_equal and a projection on Codice. It looks for the first row whose code is greater than or equal to the code of the next row, which is exactly the negation of the EXPECT_LT condition. If it returns the end iterator, the codes rise strictly. A range with no rows or one row has no neighbours, so it passes, just as the index loop does by never entering its body.

I considered std::is_sorted, since the name reads well, but it does not fit. With the default comparison it accepts equal neighbours, which would loosen the check. Passing less_equal to make it strict breaks the requirement that the comparison be a strict weak ordering. adjacent_find only needs a predicate on two neighbouring elements, so it carries the strict condition honestly.

Take codes 10, 12, 11 in sequence. Today the loop passes at i equal to 1 and fails at i equal to 2, where EXPECT_LT compares 12 with 11. With the new helper, the search stops at the row with code 12 and the message says that code 12 is followed by 11. For codes 7, 7 the loop fails because 7 is not less than 7, and the helper fails because 7 is greater than or equal to 7. The verdict matches in both cases.

One difference does exist in the output. The loops report every bad pair, while adjacent_find stops at the first. I accept that, because the test fails under the same conditions and the first pair is enough to find the misplaced row. To keep the report useful, the helper returns a testing::AssertionResult instead of a plain bool, so EXPECT_TRUE prints the two codes along with the expression that names the table. Returning the result also keeps the reported line in the test rather than in the helper.

Counting distinct keys happens twice, once for IdRes and once for Sigla, so it deserves a small shared function. ContaDistinti takes the table and a pointer to the member, fills a set and returns its size. The key type is an explicit template argument because Sigla is a const char*: a set of raw pointers would compare addresses, so two equal texts could count as two keys. Asking for std::string at the call keeps the comparison on the text, as the present set does. For IdRes the key is simply int.

The numbers do not move. If one of twelve ids repeated another, the present set would hold 11 elements and EXPECT_EQ against 12u would fail; ContaDistinti<int> returns 11 for the same data and fails in the same way. The remark that a set drops repeats belongs with the function that relies on it, so it goes there instead of staying beside one of the two uses.

For the au-2025.res rows, the hand-kept counter becomes std::ranges::count_if with the same QLatin1String comparison in a lambda. I keep that comparison rather than projecting NomeFile and comparing it with a literal, because NomeFile is a C string and a direct comparison would be one of pointers. The result is a signed difference type, so comparing it with the plain 2 raises no signedness question. The comment about one file serving two table ids stays, since it explains why the expected value is 2.

In TabellaSuite the loop does two jobs: it checks each length and it also collects keys. Once the collecting moves out, the length check stands alone as a range-based for. I leave it as a loop on purpose, because each row deserves its own assertion. Today a four-letter Sigla fails with 4 against 3 and does not say which one it is, so I stream r.Sigla into the message. That only affects the failure text.

The algorithms and comparison objects need <algorithm> and <functional>, and std::next needs <iterator>. The tests already use std::strlen and std::string, so I include <cstring> and <string> explicitly too, rather than relying on other headers to bring them in. Ranges need C++20, which the program already uses: TDBParams has a defaulted operator==. No new test case is needed, because the existing expectations of 12u, 2, 3u and 25u, together with the strict ordering of both tables, pin down the behaviour that must survive.

@@ -7,11 +7,41 @@
 #include "framework/LibGlobals.h"
 #include "framework/LibPrgConf.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "support/StampaQt.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Succeeds when each code is strictly above the one before it, so a repeated code fails too. The
+// failure names the first pair out of order.
+template <size_t N>
+testing::AssertionResult CodiciCrescenti(const std::array<TCodiceNome, N>& tabella) {
+    const auto riga =
+        std::ranges::adjacent_find(tabella, std::ranges::greater_equal{}, &TCodiceNome::Codice);
+    if (riga == tabella.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << riga->Codice << " is followed by " << std::next(riga)->Codice;
+}
+
+// Counts the distinct values of one field, not the rows: the set drops repeats. TChiave is given
+// by the caller so that C strings can be compared by text, as std::string, and not by address.
+template <typename TChiave, typename TRiga, size_t N, typename TCampo>
+size_t ContaDistinti(const std::array<TRiga, N>& tabella, TCampo TRiga::*campo) {
+    std::set<TChiave> chiavi;
+    for (const TRiga& r : tabella)
+        chiavi.insert(r.*campo);
+    return chiavi.size();
+}
+
+} // namespace
 
 TEST(Globals, NomiDeiMessaggi) {
     struct Caso {
@@ -42,23 +72,16 @@
 }
 
 TEST(Globals, TabelleOrdinateESenzaDoppioni) {
-    // Strictly less, so equal neighbours fail too; starting at 1 keeps i - 1 in range.
-    for (size_t i = 1; i < TabellaMessaggi.size(); ++i)
-        EXPECT_LT(TabellaMessaggi[i - 1].Codice, TabellaMessaggi[i].Codice);
-    for (size_t i = 1; i < TabellaTipiInput.size(); ++i)
-        EXPECT_LT(TabellaTipiInput[i - 1].Codice, TabellaTipiInput[i].Codice);
+    EXPECT_TRUE(CodiciCrescenti(TabellaMessaggi));
+    EXPECT_TRUE(CodiciCrescenti(TabellaTipiInput));
 }
 
 TEST(Globals, DefinizioniDiSistema) {
-    std::set<int> ids;
-    for (const TResDiSistema& r : ResDiSistema)
-        ids.insert(r.IdRes);
-    // The set drops repeats, so this counts distinct ids, not rows.
-    EXPECT_EQ(ids.size(), 12u);
+    EXPECT_EQ(ContaDistinti<int>(ResDiSistema, &TResDiSistema::IdRes), 12u);
     // One file serves two table ids.
-    int au = 0;
-    for (const TResDiSistema& r : ResDiSistema)
-        if (QLatin1String(r.NomeFile) == QLatin1String("au-2025.res")) ++au;
+    const auto au = std::ranges::count_if(ResDiSistema, [](const TResDiSistema& r) {
+        return QLatin1String(r.NomeFile) == QLatin1String("au-2025.res");
+    });
     EXPECT_EQ(au, 2);
 }
 
@@ -76,12 +99,9 @@
     EXPECT_STREQ(iva.Descrizione, "Dichiarazione IVA");
     EXPECT_STREQ(iva.NomeFile, "IVA_2025");
     EXPECT_EQ(iva.IdSuite, 3304);
-    std::set<std::string> sigle;
-    for (const TRigaSuite& r : TabellaSuite) {
-        EXPECT_EQ(std::strlen(r.Sigla), 3u);
-        sigle.insert(r.Sigla);
-    }
-    EXPECT_EQ(sigle.size(), 25u);
+    for (const TRigaSuite& r : TabellaSuite)
+        EXPECT_EQ(std::strlen(r.Sigla), 3u) << r.Sigla;
+    EXPECT_EQ(ContaDistinti<std::string>(TabellaSuite, &TRigaSuite::Sigla), 25u);
 }
 
 TEST(Globals, AzzeraPrgConfRiportaIlRecordAlloStatoIniziale) {
